The benchmark can only measure reading and printing a whole document. An expression passed with `--query` is silently ignored, so there is no way to measure the case where a JMESPath query needs just a small part of a large answer.

I want `--query EXPR` to print the projected result, with the reader keeping only what the expression needs, and `--whole` to read everything anyway for comparison. A missing or invalid expression should be refused before the input is read. `--times` should also report the query's preparation and whether the read was partial. Runs without `--query` must print what they print today.

The benchmark exists to measure the JSON reader and the output formatter on large answers. At present it does this for one case: `ParseJson(text)` builds the full document, and a `DefaultFormatter` whose settings are fixed to `.output_format = "json"` writes all of it. The settings lambda never sets a query, so the projection step of the formatter cannot be exercised from here.

The argument loop makes the gap easy to miss. It compares each word after the file name with `--times` and `--free` and passes over everything else. Take a file holding `{"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"total":2}` and the arguments `--query 'items[].id' --times`. Today the first two words are ignored, the whole object is printed with its names and total, and the durations describe a full read. Someone could take those numbers for the cost of the query.

The formatter already offers what is needed. `FormatSettings` has a `query` member, `NeededInput()` returns the shape of the document that the query looks at, and `JsonReadOptions` has a `shape` member that tells the reader what to keep. Passing the expression through these three measures the program's own code path, whereas calling the JMESPath functions directly here would give the benchmark a second pipeline that could drift from the formatter.

This dictates the order of work in `main`. The formatter is currently constructed after the parse, but the shape has to exist before the parse starts. I therefore construct `out` and `formatter` right after the arguments are read. Both live until the end of `main`, as does `options`, which the settings lambda captures by reference, so nothing dangles when `Format` asks for the settings later.

Building the formatter early also lets a bad expression fail early. `CheckSettings()` reports an expression that does not compile, and I call it before the input is opened, so nobody waits for a huge file or a pipe only to learn about a typing mistake. I return 2 there, the same status as the usage error, because the command line is at fault. A query that compiles but fails on the actual data still surfaces from `Format` and takes the existing branch there.

The benefit of a partial read only means something next to a full read of the same document with the same query, and that is the purpose of `--whole`. It leaves `shape` null, so the reader builds every value while the formatter still applies the expression. I prefer a second run to measuring both reads in one process, because the peak resident memory never goes down: whichever read came second would report a peak already raised by the first.

For timing, I measure the preparation separately from the parse. The first interval covers constructing the formatter, checking the expression and deriving the shape. The parse interval then covers `ParseJson` alone, as it does now, so parse figures with and without a query remain comparable. The projection happens inside `Format` and has no hook of its own, so it counts towards the write duration. I state that in the opening comment, since a reader of the numbers would otherwise wonder where the projection went.

The `--times` line gains a prefix only when there is a query: its preparation time and the word partial or whole. The word depends on `shape` and not on the `--whole` flag, because `NeededInput()` may also return null when an expression needs the entire document. An expression such as `@` probably does that, and the line then says whole even though `--whole` was not given. That tells the person why the parse is no faster.

With the example above, the new code passes `items[].id` to the formatter, the reader probably keeps only the `id` members under `items`, and the output is a list of 1 and 2 in the two-space form. Adding `--whole` should give the same output with the word whole in the timing line. With `--query` as the last argument, `ReadOptions` returns false, and the usage text appears with status 2 before any file is opened.

Without a query, I want the run to stay as it is. `query` is then empty, which the settings define as no query, and the shape stays null without `NeededInput()` being consulted, so `ParseJson` gets its default options. The timing line keeps its exact text. The formatter's construction moves out of the write interval, which removes a negligible fixed cost from that figure. `--whole` on its own changes nothing, because the full document is read anyway.

With three switches and one option that takes a value, the two `||` assignments in the loop no longer suffice, so the arguments go into a small `Options` struct filled by one function. Unknown words are still passed over, because refusing them would be a separate change in behaviour. The word after `--query` is always taken as the expression, even if it looks like a switch, so `--query --times` does not turn timing on. If `--query` is given twice, the last one counts.

A check should pin down a few things: a run without `--query` writes the same bytes as before, a query writes the same bytes with and without `--whole`, a malformed expression ends with status 2 and leaves standard output empty, and a trailing `--query` prints the usage. The equality with and without `--whole` is the most valuable of these, because it would expose a shape that leaves out something the expression needs. Durations should not be asserted, since they depend on the machine.

@@ -3,10 +3,17 @@
 // formatter (two-space indent, sorted keys, HTML escaping off, trailing line
 // break, no colour), to measure both on large answers against `jq .`.
 //
-//   json_bench FILE|- [--times] [--free] > /dev/null
+//   json_bench FILE|- [--query EXPR [--whole]] [--times] [--free] > /dev/null
+//
+// With --query, the JMESPath expression EXPR is applied by the formatter: the
+// reader keeps only the parts of the document the expression needs, and the
+// projected result is written. --whole keeps every part all the same, so that
+// two runs show what the partial read saves.
 //
 // With --times, the parse, write (and free) durations and the peak resident
-// memory after each go to stderr.
+// memory after each go to stderr. With --query, the time taken to prepare the
+// expression comes first, with whether the read was partial or whole; the
+// write duration then includes the projection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,26 +64,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Options {
+  std::string query;  // JMESPath; empty for none
+  bool whole = false;
+  bool times = false;
+  bool free_tree = false;
+};
+
+// Reads the options after the file name; the last --query wins and unknown
+// words are passed over. False when --query has no expression after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--query") {
+      if (++i == argc) return false;
+      options.query = argv[i];
+    } else if (arg == "--whole") {
+      options.whole = true;
+    } else if (arg == "--times") {
+      options.times = true;
+    } else if (arg == "--free") {
+      options.free_tree = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: json_bench FILE|- [--times] [--free]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: json_bench FILE|- [--query EXPR [--whole]] [--times] [--free]\n");
     return 2;
   }
-  bool times = false, free_tree = false;
-  for (int i = 2; i < argc; ++i) {
-    times = times || std::string_view(argv[i]) == "--times";
-    free_tree = free_tree || std::string_view(argv[i]) == "--free";
+  // The query is settled before the document is read: a bad one is refused at
+  // once, and the reader can be told which parts to keep.
+  auto start = std::chrono::steady_clock::now();
+  nv::io::FdWriter out(1);
+  nv::output::DefaultFormatter formatter(
+      /*color=*/false,
+      [&options] { return nv::output::FormatSettings{.output_format = "json", .query = options.query}; }, out);
+  if (auto s = formatter.CheckSettings(); !s) {
+    std::fprintf(stderr, "json_bench: %s\n", s.error().text().c_str());
+    return 2;
   }
+  // Null: the whole document is kept.
+  auto shape = options.query.empty() || options.whole ? nullptr : formatter.NeededInput();
+  double query_s = Seconds(start);
   int fd = std::string_view(argv[1]) == "-" ? 0 : open(argv[1], O_RDONLY);
   std::string text;
   if (fd < 0 || !ReadAll(fd, text)) {
     std::fprintf(stderr, "json_bench: cannot read %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  auto value = nv::doc::ParseJson(text);
+  start = std::chrono::steady_clock::now();
+  auto value = nv::doc::ParseJson(text, nv::doc::JsonReadOptions{.shape = shape.get()});
   double parse_s = Seconds(start);
   double parse_peak = PeakMiB();
   if (!value) {
@@ -86,9 +129,6 @@
   // An API answer's body stays alive while it is printed; so does the text here.
 
   start = std::chrono::steady_clock::now();
-  nv::io::FdWriter out(1);
-  nv::output::DefaultFormatter formatter(
-      /*color=*/false, [] { return nv::output::FormatSettings{.output_format = "json"}; }, out);
   if (auto s = formatter.Format(&*value); !s) {
     std::fprintf(stderr, "json_bench: %s\n", s.error().text().c_str());
     return 1;
@@ -99,15 +139,18 @@
   // A command-line program that is about to exit need not free a big tree
   // (the kernel takes the pages back at once); --free measures what it costs.
   double free_s = 0;
-  if (free_tree) {
+  if (options.free_tree) {
     start = std::chrono::steady_clock::now();
     value = nv::doc::Value();
     free_s = Seconds(start);
   } else {
     new nv::doc::Value(std::move(*value));  // NOLINT: left to the kernel on purpose
   }
-  if (times)
+  if (options.times) {
+    if (!options.query.empty())
+      std::fprintf(stderr, "query %.3f s (%s read), ", query_s, shape != nullptr ? "partial" : "whole");
     std::fprintf(stderr, "parse %.3f s (peak %.1f MiB), write %.3f s (peak %.1f MiB), free %.3f s\n", parse_s,
                  parse_peak, write_s, PeakMiB(), free_s);
+  }
   return 0;
 }
